The timed steps of a counter can outlive the portion they were started for. If the dish is served or the counter is reset while a wrap bakes, a dish moves, a donut waits to be served, a tray is open or a bottle is on its way, the step goes on with whatever dish stands there next. That can release a wrap early or count a portion nobody made. A bottle whose dish has left may also stay at the dish, untappable. These steps should affect only their own dish, and the bottle should always return.

The steps in question are coroutines that wait between a tap and its effect, and after the wait all but WrapBakeWait read spawnedObj or spawnedDVC from the counter. Those members say which dish is on the counter now, not which dish the routine was started for. As long as one portion lasts from tap to effect, the two are the same. Once the portion ends during a wait, they are not, and most of these routines cannot tell the difference.

A portion can end during a wait. DishVariantConfig calls SetCookedVar on the counter when a dish is finished, and the dish machines handler calls ResetMachine. Both probably empty spawnedObj so that the next dish can be spawned, and I see no sign in these routines that they are stopped at that moment. So I treat a routine from an earlier portion as something that does happen and that each routine has to handle itself.

The wrap shows the problem most simply. WrapBakeWait waits 1.5 seconds and then sets canMoveToWrapPoint without any check. Suppose a wrap is placed at second 0, the counter is reset, and the next wrap is placed at second 1.0. Today the first routine sets the flag at second 1.5, when the second wrap has baked for half a second, and the second routine sets it again at second 2.5. With the dish remembered, the first routine finds another wrap at second 1.5 and ends, so the flag is set only at 2.5.

The remedy is the same in each routine except SingleIngSelectDish, which spawns its dish only later: take a handle to spawnedObj before the first wait and compare it with the member afterwards. StartRoutine runs a routine at once up to its first wait, so the handle is taken while the dish that caused the step is still there. The comparison needs one detail. Two handles whose targets are gone both resolve to null and would count as equal, so the shared helper SameDish first tests that the remembered dish is still alive.

I consider having the reset stop all routines of the counter instead, and I decide against it. SingleIngSelectDish switches the camera look off after it calls SetCookedVar, and a bottle still has to travel back after its dish is served. Stopping everything when a portion ends would cut off exactly those closing steps. A check in each routine lets it skip what belongs to the dish and still finish what belongs to the counter.

DonutCompletionCheck already has a partial guard, but it looks the dish up only after the first wait. A check left from an earlier donut can therefore adopt the next one, and if that one is ready, it moves the plate to the center and serves it ahead of its own check. The second test there compares against a raw pointer d. After a dish is destroyed, a new one may be allocated at the same address, and the test would then pass for the wrong donut. Comparing handles that were taken at the start settles both points.

SingleIngSelectDish has the most costly variant. It opens the tray for one second and then calls SetCookedVar unconditionally. If the dish leaves the counter during that second, the call still counts a portion, although the dish it made is no longer there. I take the handle directly after SetDishVariant succeeds, because no dish exists before that point, and call SetCookedVar only if that dish is still on the counter. The tray still closes and the camera look is still cleared in either case.

MoveSpawnedObjtoPos reads spawnedObj in every frame, so a move started for one dish would carry its successor to the target and run the arrival steps for it. For a wrap those steps tick ingredient 1 and raise appliedIngCount. I fix the dish at the start and end the routine when it is no longer the counter's. The fallback after 1000 frames needs the same test, because it comes after a wait and leads into the same arrival steps.

In the same routine I deliberately leave moveToPos as a member that is read each frame. It is tempting to copy the target as well, but that would make things worse. If a second move is started for the same dish while the first is under way, both routines now head for the latest target. With copied targets they would pull the dish to two different places until one of them gave up.

The bottle routine has the most to mend. When the pour point is reached and the dish is gone, it leaves through co_return without switching the collider on or playing MoveBack. The tap has probably switched that collider off, since both pouring branches switch it on again, so the bottle would be left at the dish and could not be tapped. The same holds if ingId matches neither branch, for example 4 at a counter other than CoffeeCounter: nothing is poured, and inprocess is not cleared by this routine.

I therefore move the return trip out of the two branches to one common ending. If the bottle or its dish is missing, the routine uses ingredient 0, which matches no branch, and goes straight to the collider, MoveBack and the half-second wait. A syrup with ingId 5 whose dish is served before the pour point leaves the routine early today. Afterwards nothing is poured, and the bottle goes back with its collider on. The first wait stays as it is, so the bottle finishes its way to the dish before it turns round.

The wait for the count has a related gap. It ends when the DishVariantConfig is destroyed or the count reaches 3 or 4, but not when the counter has merely let go of a dish that still exists. Such a dish may never count the step, and the bottle would hang there. The new condition also holds once the dish is no longer the counter's. I copy the bottle's collider and animator at the start too, because a tap for a later portion probably assigns bottleCol and bottleAnim again.

Releasing inprocess needs more care than the other checks. If I released it only while the same dish is there, it could stay set after the last portion, when the finishing step has just removed the dish and no new one follows. So the routine clears it when the counter is empty or still holds its own dish. Only when another dish stands there is the lock left alone, because it then belongs to that dish's own bottle.

The tests should pin down the overlap between portions. One places a wrap, resets the counter, places another a second later, and checks that canMoveToWrapPoint is still false at second 1.5 and true at 2.5. Another resets the counter while a bakery tray is open and checks that cookedVarData does not grow. A third removes the dish before canApplyIng is set and checks that the bottle's collider is on again. An ordinary pour on the last portion should also still leave inprocess false.

@@ -4,7 +4,8 @@
  * variants up in them. Each queued variant is cooked portion by portion: SetVariantPreview clears
  * the state and shows the combo, the player's steps spawn a dish and raise its appliedIngCount,
  * and SetCookedVar counts it, then repeats the variant or takes the next. The routines span many
- * frames, so the dish may be gone after a wait and has to be checked again.
+ * frames, so after a wait a routine's dish may be gone or replaced by the next portion's. It has
+ * to be compared with the one on the counter before the routine does more for the portion.
  */
 #include "game/kitchen/DishMachineConfig.h"
 
@@ -331,6 +332,13 @@
 // --- the per-dish steps ------------------------------------------------------------------------
 
 namespace {
+// True while the dish a routine was started for is alive and still the one on the counter. Two
+// empty handles would compare equal, hence the test that the routine's own dish exists.
+bool SameDish(const Handle<Node>& own, const Handle<Node>& onCounter) {
+    const Node* n = own.Get();
+    return n && n == onCounter.Get();
+}
+
 // True while a tutorial runs, stands at this phase and has one of these ids: TutAt({3, 9}, 3)
 // holds for tutorial 9 in phase 3 but not in phase 2.
 bool TutAt(std::initializer_list<int> ids, int phase) {
@@ -392,18 +400,18 @@
 }
 
 // Serves the donut if it is ready after the delay; otherwise ends without effect, and ApplyTopping
-// starts another check after the coating. The dish is looked up after the first wait, so it is the
-// one there at that moment.
+// starts another check after the coating. The donut is remembered before the first wait, so a
+// check left from an earlier portion does not serve the next one.
 Routine DishMachineConfig::DonutCompletionCheck(float delay) {
+    const Handle<Node> ownDish = spawnedObj;
     co_await Wait(delay);
+    if (!SameDish(ownDish, spawnedObj)) co_return;
     const DishVariantConfig* d = spawnedDVC.Get();
     if (!d || !d->IsDishReady()) co_return;
     if (Animator* plate = DishAnimator(1)) plate->Play(SharedPref::MovePlateToCenter);
-    // After this wait d is only compared, not dereferenced, since the dish may be destroyed by
-    // then.
     co_await Wait(0.5f);
     // Another step may have served this dish in the meantime; serve only the one checked.
-    if (spawnedDVC.Get() != d) co_return;
+    if (!SameDish(ownDish, spawnedObj)) co_return;
     SetCookedVar();
 }
 
@@ -491,6 +499,7 @@
         if (Animator* a = cam.Get()) a->SetBool(look, true);
     co_await Wait(0.5f);
     if (!SetDishVariant()) co_return;
+    const Handle<Node> ownDish = spawnedObj;
     if (Node* dish = spawnedObj.Get()) {
         dish->SetLocalPosition(glm::vec3(0.0f));
         if (DishVariantConfig* d = spawnedDVC.Get())
@@ -501,7 +510,8 @@
     if (Animator* t = tray.Get()) t->SetBool(SharedPref::OpenTray, true);
     co_await Wait(1.0f);
     if (Animator* t = tray.Get()) t->SetBool(SharedPref::OpenTray, false);
-    SetCookedVar();
+    // A dish that left the counter while the tray was open is no finished portion.
+    if (SameDish(ownDish, spawnedObj)) SetCookedVar();
     if (!look.empty())
         if (Animator* a = cam.Get()) a->SetBool(look, false);
 }
@@ -523,12 +533,16 @@
 }
 
 Routine DishMachineConfig::MoveSpawnedObjtoPos(float delay) {
+    // Only the dish is fixed here. The target is read each frame, so that two moves of one dish
+    // head for the same place instead of pulling it apart.
+    const Handle<Node> ownDish = spawnedObj;
     co_await Wait(delay);
     int frames = 0;
     while (true) {
-        Node* dish = spawnedObj.Get();
+        Node* dish = ownDish.Get();
         const Node* target = moveToPos.Get();
-        if (!dish || !target) co_return;  // the portion ended or the spot is gone
+        // The portion ended, another dish took its place, or the spot is gone.
+        if (!target || !SameDish(ownDish, spawnedObj)) co_return;
         const glm::vec3 to = target->position();
         const glm::vec3 d = to - dish->position();
         // A squared distance, so the limit is 0.00001 units. Leaving here also keeps the division
@@ -540,8 +554,8 @@
         co_await EndOfFrame();
         if (frames > 1000) {
             Log::Error("Unfortunatly it never reached the point of standing");
-            if (Node* again = spawnedObj.Get())
-                if (const Node* t = moveToPos.Get()) again->SetPosition(t->position());
+            if (!SameDish(ownDish, spawnedObj)) co_return;
+            if (const Node* t = moveToPos.Get()) ownDish->SetPosition(t->position());
             break;
         }
     }
@@ -642,7 +656,10 @@
 }
 
 Routine DishMachineConfig::WrapBakeWait() {
+    const Handle<Node> ownDish = spawnedObj;
     co_await Wait(1.5f);
+    // A wrap placed in the meantime has its own wait and must bake for the full time.
+    if (!SameDish(ownDish, spawnedObj)) co_return;
     canMoveToWrapPoint = true;
     if (TutAt({5}, 2)) TutorialManager::showNext = true;
 }
@@ -697,46 +714,46 @@
 
 // Carries a bottle's trip on from the tap. It sleeps until the animation calls ReachFuntionPoint,
 // then pours and waits for the dish to count the ingredient. Each condition waited for also holds
-// once the watched object is gone, so a served dish does not leave the routine hanging.
+// once the watched object is gone, so a served dish does not leave the routine hanging. Poured or
+// not, the bottle is sent back and can be tapped again.
 Routine DishMachineConfig::IsBottleReached() {
     Log::Error("Start Bottle Corrutine");
-    Handle<BottleHandler> holder = bottleHolder;
+    // Copied, since a tap for a later portion sets the members to its own bottle and dish.
+    const Handle<BottleHandler> holder = bottleHolder;
+    const Handle<Collider> col = bottleCol;
+    const Handle<Animator> anim = bottleAnim;
+    const Handle<Node> ownDish = spawnedObj;
     co_await WaitUntil([&holder] {
         const BottleHandler* b = holder.Get();
         return !b || b->canApplyIng;
     });
+    // Holds once the dish has counted this many steps, or has left the counter and will not.
+    const auto counted = [this, &ownDish](int steps) {
+        const DishVariantConfig* v = SameDish(ownDish, spawnedObj) ? spawnedDVC.Get() : nullptr;
+        return !v || v->appliedIngCount >= steps;
+    };
     BottleHandler* b = holder.Get();
-    DishVariantConfig* d = spawnedDVC.Get();
-    if (!b || !d) co_return;
-    Handle<DishVariantConfig> dish = d;
-    const int id = b->ingId;
+    DishVariantConfig* d = SameDish(ownDish, spawnedObj) ? spawnedDVC.Get() : nullptr;
+    // Without the bottle or its dish the id is 0, which pours nothing.
+    const int id = b && d ? b->ingId : 0;
     if (id == 4 && myName == MachineName::CoffeeCounter) {
         b->node()->SetActive(false);
         d->StartRoutine(d->PlayWipeCreamFill());
-        co_await WaitUntil([&dish] {
-            const DishVariantConfig* v = dish.Get();
-            return !v || v->appliedIngCount >= 3;
-        });
+        co_await WaitUntil([&counted] { return counted(3); });
         if (BottleHandler* back = holder.Get()) back->node()->SetActive(true);
-        if (Collider* c = bottleCol.Get()) c->SetEnabled(true);
-        if (Animator* a = bottleAnim.Get()) a->Play(SharedPref::MoveBack);
-        co_await Wait(0.5f);
-        inprocess = false;
     } else if (id >= 5 && id <= 11) {
         d->EnableLayeredTopping();
-        if (Animator* a = bottleAnim.Get()) a->Play(SharedPref::ShakeBottle);
+        if (Animator* a = anim.Get()) a->Play(SharedPref::ShakeBottle);
         // A donut's syrup is its third step, after base and coating; elsewhere it is the fourth.
         const int target = myName == MachineName::DonutCounter ? 3 : 4;
-        co_await WaitUntil([&dish, target] {
-            const DishVariantConfig* v = dish.Get();
-            return !v || v->appliedIngCount >= target;
-        });
-        if (Collider* c = bottleCol.Get()) c->SetEnabled(true);
-        if (Animator* a = bottleAnim.Get()) a->Play(SharedPref::MoveBack);
+        co_await WaitUntil([&counted, target] { return counted(target); });
         if (TutAt({7}, 4)) TutorialManager::showNext = true;
-        // The lock outlasts the pour by half a second, so no other bottle starts while this one
-        // moves back.
-        co_await Wait(0.5f);
-        inprocess = false;
-    }
-}
+    }
+    if (Collider* c = col.Get()) c->SetEnabled(true);
+    if (Animator* a = anim.Get()) a->Play(SharedPref::MoveBack);
+    // The lock outlasts the pour by half a second, so no other bottle starts while this one
+    // moves back.
+    co_await Wait(0.5f);
+    // With another dish on the counter the lock belongs to that dish's own bottle.
+    if (!spawnedObj || SameDish(ownDish, spawnedObj)) inprocess = false;
+}
